In the simulator's option strip, the multimeter options, the preset markers' logic 0, logic 1 and unknown, and the rotate and size options of the move tool are only letter tags such as "MM", "L0" or "RP". Such abbreviations say little in a cell this small. "RP" and "SP" differ by one letter, and the two multimeter cells are identical and black, unlike their tools' other options.

Give these nine options real pictures that can be told apart at a glance. Each multimeter should take its own tool's colour. Cell numbers and the remaining options must stay as they are.

The option table gives nine cells a `Sign::Tag` where the option is really an instrument, a level or an action. Cells 8 and 12 are the multimeters with "MM". Cells 23, 24 and 25 are the preset levels with "L0", "L1" and "X". Cells 33, 34, 36 and 37 are the move options with "90", "RP", "SP" and "SS". Only the comments beside the entries explain what these letters mean, and a user of the strip never sees those comments.

The cells are small: the comment above `Sign` puts every sign inside a 14 x 14 square at (2, 2). The tag drawing probably fills that square and prints the letters over it, so two tags of one colour differ only by their glyphs. Cells 34 and 36 are the worst case, because both are 0x000000 and their letters are "RP" and "SP". Cells 8 and 12 do not differ at all, since sign, colour and letters are the same.

Some neighbouring tags are good as they stand. "V" and "I" are the usual symbols for voltage and current, and "0V", "V+" and "V-" are how a supply is labelled on a schematic. A picture would make those harder to read, so I leave them alone and draw only the options whose letters are invented abbreviations or whose meaning has a well-known drawing.

The natural place for this is the `Sign` enumeration and the switch in `drawSign`, because the other drawn signs already work that way. I considered keeping the tags and choosing better letters or more colours. That would still leave the user to learn a code, and colour already marks the tool: the test point entries are 0x008000, the waveform entries 0x0000FF and the preset entries 0x800080. Loading image files would bring in assets that nothing here needs, because the strips are painted in code.

I add eight signs for the nine cells, since the two multimeters share `Meter`. `Low`, `High` and `Hatch` are the preset levels. `Turn` and `Spin` are the rotations, and `Size` and `Drag` are the two ways to size. The enumeration no longer fits comfortably on one line, so it becomes one name per line, which also leaves room to say what the new names mean.

The multimeter is a case with a white display, three digit marks, a knob and two sockets. Its case is filled with the cell's colour, so cell 8 changes from 0x000000 to 0x008000 and cell 12 from 0x000000 to 0x0000FF. That matches the other entries of each tool and removes the one pair of identical entries among these nine. White details on either colour keep enough contrast.

For the levels I use two horizontal rails, as in a timing diagram. Logic 0 puts a thick bar on the lower rail and logic 1 puts it on the upper one, while the other rail stays dotted. The digit stands between the rails, taken from the cell's `tag`, so the table entries carry "0" and "1". The unknown level has no digit. It is the band between the rails, hatched, which is the usual way to draw a value that is not known.

The rotate options need to differ from each other as much as from the size options. `Turn` shows two legs at a right angle with a quarter arc between them, so the 90 degrees can still be read without the number. `Spin` shows a longer open arc with the mouse pointer beside it. Both arrow heads point right at the top of the arc, so they suggest the same direction. The table comments say only "rotate", so whether the program turns clockwise still has to be checked, although the right angle is the main message.

`Size` is a box with dimension lines along two sides, which stands for a fixed measure. `Drag` is a small box inside a dashed frame with the pointer over the frame's lower right part. The pointer appears in exactly the two options that are done by pointer, and I draw it with one small helper, `drawPointer`, so that it has the same shape and place in both. `Block` also has a dashed frame, but it holds a cross instead of a filled box and a pointer.

The geometry has to be exact at this size. Take cell 8: if cells lie 18 pixels apart, as the strip header says, its sign area starts at x = 146 and ends at x = 159. Today the entry asks for the letters "MM" in black there. With the new sign the case outline runs from x = 147 to x = 158 and the display covers x = 149 to 156, so one column stays free on each side. Cell 12 gets the same figure 72 pixels further right, in blue.

Cells 23 and 24 show the difference for the levels. Today they ask for "L0" and "L1" in the same 0x800080. Under the new lines the rails lie at `r.top() + 2` and `r.bottom() - 2`, which is y = 4 and y = 13 for an area starting at y = 2. The bar is three pixels high, so it covers y = 12 to 14 for logic 0 and y = 3 to 5 for logic 1. Even if the digit is hard to read, the position of the bar settles which one it is.

Painter state needs some care. `drawSign` switches antialiasing off at the start, so a sign that turns it on cannot disturb the next one. Inside `Turn` and `Spin` I want a smooth arc but crisp arrow heads, so the hint goes off again before the head is painted. `drawPointer` sets its own hint, pen and brush, and it therefore does not depend on what was painted before it. It comes last in both signs, so its white body covers whatever lies beneath it.

The cell indexes do not move, and neither do the entries beside the replaced ones, such as 7, 11 and 26. That matters because the profile's option numbers select the cells. The generator's main program calls `writeSimPictures` with a folder and an error string, and that call needs nothing new. Any copies of the generated strip kept elsewhere would probably have to be generated again to show the new pictures.

A test should pin down what is stable across fonts. It can load the option strip and check that the sign areas of cells 8 and 12 differ, and likewise 23 and 24, and 34 and 36. It can also sample the multimeter case for its tool's colour, and the bar rows in cells 23 and 24 for 0x800080. Comparing whole images would be fragile wherever text or antialiasing is involved. What remains is to look at the strip at its real size, because legibility is the purpose here and no assertion measures it.

@@ -19,7 +19,27 @@
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // The signs a cell can hold; each is drawn inside the cell's 14 x 14 square at (2, 2).
-enum class Sign { Tag, Probe, Wave, Ground, Arrows, Cross, Target, NetPin, UpArrow, DownBox, Block };
+enum class Sign {
+    Tag,
+    Probe,
+    Meter,
+    Wave,
+    Low,    // logic 0
+    High,   // logic 1
+    Hatch,  // an unknown logic level
+    Ground,
+    Arrows,
+    Turn,  // by a right angle
+    Spin,  // by the pointer
+    Cross,
+    Target,
+    NetPin,
+    UpArrow,
+    DownBox,
+    Size,  // the standard size
+    Drag,  // the size by the pointer
+    Block
+};
 
 struct Cell {
     int index;
@@ -49,22 +69,31 @@
     {0, Sign::Tag, 0x000080, "P"},    {1, Sign::Tag, 0x800080, "f"},     // parameters, edit function
     {3, Sign::UpArrow, 0x008080, ""}, {4, Sign::Tag, 0x008080, "RA"},    // parent circuit, reassign
     {5, Sign::Tag, 0x008000, "V"},    {6, Sign::Tag, 0x008000, "I"},     // test point: node, pin current
-    {7, Sign::Tag, 0x008000, "RV"},   {8, Sign::Tag, 0x000000, "MM"},    // relative value, multimeter
+    {7, Sign::Tag, 0x008000, "RV"},   {8, Sign::Meter, 0x008000, ""},    // relative value, multimeter
     {9, Sign::Tag, 0x0000FF, "V"},    {10, Sign::Tag, 0x0000FF, "I"},    // waveform: node, pin current
-    {11, Sign::Tag, 0x0000FF, "RV"},  {12, Sign::Tag, 0x000000, "MM"},   // relative value, multimeter
+    {11, Sign::Tag, 0x0000FF, "RV"},  {12, Sign::Meter, 0x0000FF, ""},   // relative value, multimeter
     {13, Sign::Ground, 0x800000, ""}, {14, Sign::Tag, 0x800000, "R2"},   // ground, reference 2
     {15, Sign::Tag, 0x800000, "R1"},  {16, Sign::Tag, 0x800000, "R3"},   // reference 1, 3
     {17, Sign::Tag, 0x800000, "R4"},  {18, Sign::Tag, 0x800000, "R5"},   // reference 4, 5
     {19, Sign::Tag, 0x800000, "R6"},  {20, Sign::Tag, 0x800000, "R7"},   // reference 6, 7
     {21, Sign::Tag, 0x800000, "R8"},  {22, Sign::Tag, 0x800000, "R9"},   // reference 8, 9
-    {23, Sign::Tag, 0x800080, "L0"},  {24, Sign::Tag, 0x800080, "L1"},   // logic 0, logic 1
-    {25, Sign::Tag, 0x800080, "X"},   {26, Sign::Tag, 0x800080, "0V"},   // unknown, 0 V
+    {23, Sign::Low, 0x800080, "0"},   {24, Sign::High, 0x800080, "1"},   // logic 0, logic 1
+    {25, Sign::Hatch, 0x800080, ""},  {26, Sign::Tag, 0x800080, "0V"},   // unknown, 0 V
     {27, Sign::Tag, 0x800080, "V+"},  {28, Sign::Tag, 0x800080, "V-"},   // supplies
     {29, Sign::Tag, 0x800080, "S"},                                      // stored value
     {31, Sign::Block, 0xFF0000, ""},  {32, Sign::Tag, 0xFF0000, "ALL"},  // delete: block, all
-    {33, Sign::Tag, 0x000000, "90"},  {34, Sign::Tag, 0x000000, "RP"},   // move: rotate, by pointer
-    {36, Sign::Tag, 0x000000, "SP"},  {37, Sign::Tag, 0x000000, "SS"},   // size by pointer, standard
+    {33, Sign::Turn, 0x000000, ""},   {34, Sign::Spin, 0x000000, ""},    // move: rotate, by pointer
+    {36, Sign::Drag, 0x000000, ""},   {37, Sign::Size, 0x000000, ""},    // size by pointer, standard
 };
+
+// The mouse pointer in the lower right corner of the sign area, for the options that follow it.
+void drawPointer(QPainter& g, const QRect& r) {
+    const int x = r.right() - 5, y = r.bottom() - 7;
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(QColor::fromRgb(kBlack), 1));
+    g.setBrush(QColor::fromRgb(kWhite));
+    g.drawPolygon(QPolygon({QPoint(x, y), QPoint(x, y + 7), QPoint(x + 2, y + 5), QPoint(x + 5, y + 5)}));
+}
 
 void drawSign(QPainter& g, const QRect& r, const Cell& c) {
     const QColor colour = QColor::fromRgb(c.colour);
@@ -90,6 +119,22 @@
             g.setPen(black);
             g.setBrush(colour);
             g.drawRect(r.left() + 3, r.bottom() - 5, 4, 4);
+            return;
+        }
+        case Sign::Meter: {
+            // A multimeter: the case in the tool's colour, the display with three digits, the knob and the
+            // two sockets.
+            const QColor white = QColor::fromRgb(kWhite);
+            g.setPen(black);
+            g.setBrush(colour);
+            g.drawRect(r.left() + 1, r.top(), 11, 13);
+            g.fillRect(QRect(r.left() + 3, r.top() + 2, 8, 4), white);
+            for (int digit = 0; digit < 3; ++digit)
+                g.fillRect(QRect(r.left() + 5 + 2 * digit, r.top() + 3, 1, 2), QColor::fromRgb(kBlack));
+            g.fillRect(QRect(r.left() + 5, r.top() + 8, 4, 4), white);
+            g.drawLine(r.left() + 6, r.top() + 9, r.left() + 7, r.top() + 10);
+            g.fillRect(QRect(r.left() + 3, r.top() + 11, 1, 1), white);
+            g.fillRect(QRect(r.left() + 10, r.top() + 11, 1, 1), white);
             return;
         }
         case Sign::Wave: {
@@ -107,6 +152,32 @@
             g.drawPath(p);
             return;
         }
+        case Sign::Low:
+        case Sign::High:
+        case Sign::Hatch: {
+            // The two logic rails: a known level is a thick bar on its rail with the digit between the
+            // rails, the unknown level is the hatched band between them.
+            const int high = r.top() + 2, low = r.bottom() - 2;
+            if (c.sign == Sign::Hatch) {
+                g.setPen(QPen(colour, 1));
+                g.drawLine(r.left(), high, r.right(), high);
+                g.drawLine(r.left(), low, r.right(), low);
+                g.drawLine(r.left(), high + 5, r.left() + 5, high);
+                g.drawLine(r.left(), low, r.left() + 9, high);
+                g.drawLine(r.left() + 4, low, r.right(), high);
+                g.drawLine(r.left() + 8, low, r.right(), low - 5);
+                return;
+            }
+            const int level = c.sign == Sign::High ? high : low;
+            const int other = c.sign == Sign::High ? low : high;
+            g.setPen(QPen(QColor::fromRgb(kBlack), 1, Qt::DotLine));
+            g.drawLine(r.left(), other, r.right(), other);
+            g.fillRect(QRect(r.left(), level - 1, r.width(), 3), colour);
+            g.setFont(pictureFont(8));
+            g.setPen(black);
+            g.drawText(r, Qt::AlignCenter, QString::fromLatin1(c.tag));
+            return;
+        }
         case Sign::Ground: {
             // The ground sign: a lead and three bars getting shorter.
             g.setPen(QPen(colour, 1));
@@ -132,6 +203,29 @@
                 QPolygon({QPoint(r.left(), cy), QPoint(r.left() + 3, cy - 3), QPoint(r.left() + 3, cy + 3)}));
             g.drawPolygon(QPolygon(
                 {QPoint(r.right(), cy), QPoint(r.right() - 3, cy - 3), QPoint(r.right() - 3, cy + 3)}));
+            return;
+        }
+        case Sign::Turn:
+        case Sign::Spin: {
+            // An arc with an arrow head: a quarter turn between two legs, or a longer one at the pointer.
+            const bool spin = c.sign == Sign::Spin;
+            const int cx = r.left() + (spin ? 5 : 11), cy = r.top() + (spin ? 7 : 11);
+            const int radius = spin ? 4 : 8, degrees = spin ? 200 : 90;
+            if (!spin) {
+                g.setPen(black);
+                g.drawLine(r.left(), cy, cx, cy);
+                g.drawLine(cx, r.top(), cx, cy);
+            }
+            g.setRenderHint(QPainter::Antialiasing, true);
+            g.setPen(QPen(colour, 1.6));
+            g.setBrush(Qt::NoBrush);
+            g.drawArc(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), 90 * 16, degrees * 16);
+            g.setRenderHint(QPainter::Antialiasing, false);
+            const int tip = spin ? cx + 3 : cx, y = cy - radius;
+            g.setPen(QPen(colour, 1));
+            g.setBrush(colour);
+            g.drawPolygon(QPolygon({QPoint(tip, y), QPoint(tip - 3, y - 3), QPoint(tip - 3, y + 3)}));
+            if (spin) drawPointer(g, r);
             return;
         }
         case Sign::Cross: {
@@ -181,6 +275,29 @@
             else
                 g.drawPolygon(QPolygon(
                     {QPoint(x - 4, r.top() + 3), QPoint(x + 4, r.top() + 3), QPoint(x, r.top() - 1)}));
+            return;
+        }
+        case Sign::Size:
+        case Sign::Drag: {
+            // A part's box: with dimension lines along two sides for the standard size, or in a dashed
+            // frame that the pointer pulls.
+            if (c.sign == Sign::Drag) {
+                g.setPen(QPen(QColor::fromRgb(kBlack), 1, Qt::DashLine));
+                g.setBrush(Qt::NoBrush);
+                g.drawRect(r.left(), r.top(), 10, 10);
+                g.fillRect(QRect(r.left() + 2, r.top() + 2, 5, 5), colour);
+                drawPointer(g, r);
+                return;
+            }
+            g.fillRect(QRect(r.left(), r.top(), 9, 9), colour);
+            g.setPen(black);
+            const int x = r.right() - 1, y = r.bottom() - 1;
+            g.drawLine(r.left(), y, r.left() + 8, y);
+            g.drawLine(r.left(), y - 1, r.left(), y + 1);
+            g.drawLine(r.left() + 8, y - 1, r.left() + 8, y + 1);
+            g.drawLine(x, r.top(), x, r.top() + 8);
+            g.drawLine(x - 1, r.top(), x + 1, r.top());
+            g.drawLine(x - 1, r.top() + 8, x + 1, r.top() + 8);
             return;
         }
         case Sign::Block: {
